Three session tests change process-wide state: one adds a notification observer, one sets the default RSA key file and one replaces the logger's sink and level. They put it back with ordinary statements further down, so a test that stops early can leave its temporary key file as the default for later tests. The login and connect helpers can also fail fatally while the calling test carries on. In these three tests, shared state should be restored however the body ends, and a failed login or connect should stop the test there. Passing runs must check what they check today.

The problem is easiest to see in the mechanism test. It points `RSACoder` at `pub_key.pem` in a temporary home, loops over the cases, and calls `RSACoder::setDefaultPublicKeyFile("")` as its last statement. The loop contains `ASSERT_TRUE(peer_.openStream(...))`, and a failed `ASSERT_TRUE` returns from the test body. On that path the last statement is skipped, and the default key file still names a path inside a temporary home that is going away. The comment beside the reset says it keeps the key from leaking into later tests, but that only holds when every case gets through.

An exception has the same effect. The type-0 check parses the decrypted text and calls `.at("p")`, which throws if the field is missing. Google Test catches exceptions from a test body by default and goes on with the next test, so the reset is skipped there too. One genuine failure could then upset unrelated tests that run later in the same process, which makes the first failure harder to find.

The second half of the problem is how the helpers fail. `login()` and `connect()` are void fixture functions that use fatal assertions inside. Such an assertion returns from the helper only, not from the test that called it. The login test therefore removes its observer and goes on to compare `times.lines()` even when no session was established. Its later checks probably read the online presence, which the fixture sets only near the end of a good login, so a null pointer there could bring down the whole test binary instead of failing one test.

The two halves have to be solved together. Wrapping `login()` in `ASSERT_NO_FATAL_FAILURE` makes the test return at the right point, but on its own it would make matters worse: the return would come before `removeObserver(token)`, leaving an observer in the shared default center whose lambda refers to a destroyed local `EventLog`. The secrets test has the same trap, because its sink captures `lines` and `mutex` by reference. Restoration has to be tied to the scope before the early return is safe.

So I want a small class in the anonymous namespace that holds an action and runs it in its destructor. A destructor runs on a normal exit, on the return inside an `ASSERT_` macro and during exception unwinding, which covers the ways these bodies can end. Copying is deleted so that the action cannot run twice through a copy.

Restoring from the fixture's `TearDown` is the obvious alternative, and it would be enough for the key file. It is too late for the observer and the sink, though, because `TearDown` runs after the body's locals are gone, and a callback arriving in between would touch dead objects. Moving those locals into the fixture would fix that, but it would give the test class state that only two tests need, whereas its comment says that it adds none.

The timing of the restoration matters as well. The observer is removed straight after login today, and the logger is restored before the captured lines are examined. I keep both points by putting the guard and the risky steps in an inner block, so the guard fires when that block closes and the checks follow it. In the secrets test this also means the logger is reset before the test takes `mutex`. `setSink` waits until no other thread is still writing to the old sink, and that sink locks the same mutex, so resetting the sink while holding the lock could hang. For the key file there is no such need, so its guard covers the rest of the body. It is declared after `home`, so it clears the path before the temporary home is destroyed.

Take the mechanism test with login type 1 and only `PLAIN` offered, and suppose the peer never accepts the connection. Today `connect()` records a fatal failure and returns, the loop still calls `openStream`, that assertion most likely fails too, and the default key file stays at the temporary `pub_key.pem`. With the guard and the checked `connect()`, the test returns right after the first failure and the default is `""` again.

Now suppose the same thing happens inside `login()` in the login test. Today the observer is removed, but the comparison with `{"number"}` still runs, probably against an empty list, and adds a second failure that says nothing new. Afterwards the body returns from the inner block, the observer is removed on the way out, and only the real cause is reported.

On a passing run nothing changes: the same calls happen in the same order and every expectation stays as it is. The existing tests therefore pin down the good path. The failing path could be confirmed by making a helper fail temporarily, but a permanent test that fails on purpose would not earn its place. What someone will notice is shorter output on failure, because the checks after a failed login or connect in these tests no longer run.

@@ -25,6 +25,19 @@
 
 using Peer = ScriptedXmppPeer;
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test body, so process-wide
+// state that a test changes is put back by one of these and not by a statement further down.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Adds no state of its own; every member used below comes from ScriptedSessionFixture.
 class XmppStackSessionTest : public ScriptedSessionFixture {};
 
@@ -37,10 +50,13 @@
             times.add(n.object.is_number() ? "number" : "other");
         });
     clock_->set(clock_->now());
-    login();
-    // The observer is removed straight after login because its lambda captures the local log by
-    // reference and the default center is shared across tests.
-    base::NotificationCenter::defaultCenter().removeObserver(token);
+    {
+        // The observer is removed straight after login, also when login fails, because its lambda
+        // captures the local log by reference and the default center is shared across tests.
+        const AtScopeExit unobserve(
+            [&] { base::NotificationCenter::defaultCenter().removeObserver(token); });
+        ASSERT_NO_FATAL_FAILURE(login());
+    }
 
     // Exactly one notification per login, and its payload is a number.
     EXPECT_EQ(times.lines(), std::vector<std::string>{"number"});
@@ -132,6 +148,9 @@
     TestRsaKeyPair keys(1024);
     keys.writePublicPem(home.path() + "/pub_key.pem");
     RSACoder::setDefaultPublicKeyFile(home.path() + "/pub_key.pem");
+    // Clearing the default key file, however the test ends, keeps this test's temporary key from
+    // leaking into later tests.
+    const AtScopeExit clearKeyFile([] { RSACoder::setDefaultPublicKeyFile(""); });
 
     struct Case {
         int loginType;
@@ -153,7 +172,7 @@
         SCOPED_TRACE(std::to_string(c.loginType) + " " + std::to_string(c.offered.size()));
         stack_->innerStream()->disconnect();
         stack_->setLoginType(c.loginType);
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_TRUE(peer_.openStream(Peer::mechanisms(c.offered)));
         // Cases that expect an auth element wait up to 10; cases that expect silence wait only 1,
         // which keeps the negative cases short.
@@ -178,8 +197,6 @@
             EXPECT_EQ(nlohmann::json::parse(*plain).at("p"), "secret");
         }
     }
-    // Clearing the default key file keeps this test's temporary key from leaking into later tests.
-    RSACoder::setDefaultPublicKeyFile("");
 }
 
 TEST_F(XmppStackSessionTest, DigestMd5LoginAgainstTheServer) {
@@ -233,15 +250,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
     });
-    stack_->setPassword("pw-9f8e7d");
-    login();
-    stack_->logout();
-    peer_.waitForStreamClose();
-    settle();
-    // The sink and level are restored before checking, because the sink captures locals by
-    // reference and the logger is shared.
-    base::Logger::shared().setSink(nullptr);
-    base::Logger::shared().setLevel(base::LogLevel::Info);
+    {
+        // The sink and level are restored before checking, and also when login fails, because the
+        // sink captures locals by reference and the logger is shared.
+        const AtScopeExit restoreLogger([] {
+            base::Logger::shared().setSink(nullptr);
+            base::Logger::shared().setLevel(base::LogLevel::Info);
+        });
+        stack_->setPassword("pw-9f8e7d");
+        ASSERT_NO_FATAL_FAILURE(login());
+        stack_->logout();
+        peer_.waitForStreamClose();
+        settle();
+    }
     // The mutex guards against log lines written from the stack's own queue while the lines are
     // read.
     std::lock_guard<std::mutex> lock(mutex);
